When a seed packet opens, the seeds peeking out are the same brown ovals for every crop. Make them differ in colour and size to suit the crop, with a thin dark edge so pale seeds stay readable. The motion and timing should stay unchanged.

SeedPacket already receives the crop number, but the block that runs when open is above 0.5 ignores it. It draws three ellipses with fixed radii of 2.2 by 1.6 and fills them with the constant 0x8A5A2B. The band colours are chosen per crop, so the packets are told apart while closed. The seeds that the opening animation reveals then look identical on every packet, and that makes the second half of the animation less informative than it could be.

I want a table beside kBand, read at crop - 1 in the same way, holding a colour and two radii for each crop. Reusing kBand for the seeds would be shorter, but a band colour identifies the packet and does not describe a seed: the first crop would get red seeds. Colour alone would also leave a clover seed as large as a cacao bean, so the radii belong in the same row. Pale seeds need an edge to stand out against a light background, so I replace the plain fill with FillOutlined, which fills and strokes the path in one call. A width of 0.8 is thin enough for shapes this small.

The seed centres are 6 pixels apart. With half of the 0.8 line outside the shape, a horizontal radius of 2.6 reaches 3 pixels from the centre, so neighbouring seeds can touch but do not overlap. I therefore keep 2.6 as the largest horizontal radius. The table also needs a full row for each of the 17 crops, because an omitted row would silently become a black seed with zero radii. Crop names next to the rows make the order easy to check.

For crop 3, corn, at open = 1, the present lines draw brown seeds of 2.2 by 1.6 centred at y - 6. The new lines draw yellow 0xF2C230 seeds of 2.4 by 1.9 at the same centres, with an outline. For crop 6, clover, the same frame gets 0xD9A441 seeds of 1.4 by 1.2. At open = 0.5 or below, neither version draws seeds. A check on the pictures should pin down that those early frames are unchanged, and that late frames of two crops differ at a seed centre such as x = 32.

@@ -31,6 +31,20 @@
 constexpr uint32_t kBand[kCropCount] = {0xE2533B, 0xF07A2E, 0xF2C230, 0x8A4FC8, 0x7CC242, 0x3F9A55,
                                         0xE0B54A, 0x56A86A, 0xE85C98, 0xF7C52A, 0xA8C84A, 0xA0562A,
                                         0x8A3A2A, 0x4E9A8A, 0x2F7A47, 0x6AB84A, 0x4F7FE0};
+
+// The seeds that peek out of an open packet, also read at crop - 1. They stand 6 pixels apart, so
+// rx stays at 2.6 or less to keep neighbours from overlapping.
+struct SeedLook {
+    uint32_t colour;
+    double rx, ry;
+};
+constexpr SeedLook kSeeds[kCropCount] = {
+    {0xEBCB8B, 1.8, 1.4}, {0xF0D9A0, 1.8, 1.5}, {0xF2C230, 2.4, 1.9},  // tomato, chilli, corn
+    {0x7A4A2A, 2.0, 1.5}, {0x4A3A2E, 2.2, 1.0}, {0xD9A441, 1.4, 1.2},  // grape, salad, clover
+    {0xD9A650, 2.5, 1.4}, {0x5A3A22, 2.5, 2.3}, {0x3A2E2A, 1.6, 1.6},  // wheat, tea, flowers
+    {0x3B3538, 2.6, 1.5}, {0xB08A5A, 2.0, 1.0}, {0x7A3E22, 2.6, 1.9},  // sunflower, cane, cacao
+    {0x9AA86A, 2.5, 1.9}, {0x2A2422, 2.4, 1.8}, {0x8A5A2B, 2.4, 1.5},  // coffee, agave, firtree
+    {0xC9B06A, 2.4, 0.9}, {0x9A5A2A, 2.3, 1.2}};                       // grass, flax
 
 // The packet stands in its 64 x 128 frame where the game hit-tests it
 // (x 10..50, y 45..96); `lift` raises it and `open` tips its flap.
@@ -66,10 +80,10 @@
     FillShaded(cr, Hex(0xFFF4D6), Hex(0xE6C98A), y - 8, y + 2, Outline(), 2);
     cairo_restore(cr);
     if (open > 0.5) {  // a few seeds peeking out
+        const SeedLook& seed = kSeeds[crop - 1];
         for (int i = 0; i < 3; ++i) {
-            Ellipse(cr, 26 + i * 6, y - 2 - (open - 0.5) * 8, 2.2, 1.6);
-            SetColour(cr, Hex(0x8A5A2B));
-            cairo_fill(cr);
+            Ellipse(cr, 26 + i * 6, y - 2 - (open - 0.5) * 8, seed.rx, seed.ry);
+            FillOutlined(cr, Hex(seed.colour), Outline(), 0.8);
         }
     }
 }
